The obstacle cases for the navigation bake switch off a rigid body or an active flag on the rock itself, but not on its parent. Cover a disabled body on the parent, which must still block, and an inactive parent, which must not, so regressions there are caught.

The DisabledBody case disables a RigidBody on the rock itself and expects the rock to block. The InactiveObject case calls set_active(false) on the rock itself and expects it not to block. Neither says what happens when the same switch is thrown one level up. The BodyOnParent case does put a body on a "Cart" object, but that body stays enabled.

The gap matters because parents are handled by different code from the object itself. Object::get_component_in_parent returns the nearest component whether or not it is enabled, so a bake that only asks whether a parent has a RigidBody would wrongly exempt a rock under a cart whose body is off. Likewise, Object has both active_self and active_in_hierarchy. A rock under an inactive parent still has active_self true while active_in_hierarchy is false, so a bake that read the wrong flag would leave an obstacle where the scene has none. With the present cases, both mistakes could go unnoticed.

I add the two situations as further ObstacleCase values instead of writing separate tests, because each is just another way to prepare the rock plus an expected answer. With a disabled body on the cart, the new case expects true; with an inactive "Shed" as parent, it expects false. I expect both to hold with the program as it stands: a body takes part in physics only while active and enabled, and an object counts as active only when all its ancestors are.

The order inside the second case deserves care. The rock is attached first and the shed is switched off afterwards, so the case covers a parent that goes inactive with the rock already below it. set_parent keeps the world pose by default, so the rock stays where it was and a result of false cannot come from the rock having moved. The names have to be unique because they become test names, so I use DisabledBodyOnParent and InactiveParent.

@@ -152,6 +152,15 @@
         ObstacleCase{"DisabledBody",
                      [](rt::Object& o) { o.add_component<rt::RigidBody>()->set_enabled(false); },
                      true},
+        ObstacleCase{"DisabledBodyOnParent",
+                     [](rt::Object& o) {
+                       // Finding a body on the parent is not enough: this one moves nothing, so the
+                       // rock is as static as one without a parent.
+                       rt::Object* cart = rt::create_object("Cart");
+                       cart->add_component<rt::RigidBody>()->set_enabled(false);
+                       o.set_parent(cart);
+                     },
+                     true},
         ObstacleCase{"BodyOnParent",
                      [](rt::Object& o) {
                        rt::Object* cart = rt::create_object("Cart");
@@ -165,6 +174,15 @@
                      [](rt::Object& o) { o.get_component<rt::BoxCollider>()->set_enabled(false); },
                      false},
         ObstacleCase{"InactiveObject", [](rt::Object& o) { o.set_active(false); }, false},
+        ObstacleCase{"InactiveParent",
+                     [](rt::Object& o) {
+                       // The rock's own flag stays on, so only a bake that looks at the whole
+                       // hierarchy leaves the rock out.
+                       rt::Object* shed = rt::create_object("Shed");
+                       o.set_parent(shed);
+                       shed->set_active(false);
+                     },
+                     false},
         ObstacleCase{"Sphere",
                      [](rt::Object& o) {
                        // The box goes off first, otherwise it would block and hide a sphere that
